The random check of the natural text order draws both texts of a pair independently, so most pairs already differ at their first character. What happens after an equal beginning, such as a second number or text following a number, is hardly tried. Please have the tests also cover random pairs that are nearly the same text, compared with Python in both directions. They should also check, without needing Python, that a text compares equal to itself when only letter case and leading zeros differ. Add a few chosen pairs of this sort to the table. The present checks must stay.

The random test fills `texts` with 400 strings of 0 to 8 characters, each drawn on its own from a 14-character alphabet, and takes them two by two as pairs. Python then gives the expected result for each pair. The reference is sound, but the choice of pairs is weak. Two non-empty texts agree on their first character, ignoring case, in only 18 of 196 combinations, or about one pair in eleven. Most pairs are therefore decided at the very start.

The function's contract says more than that. It cuts both texts into runs, compares digit runs by value with leading zeros ignored, and compares other runs with ASCII case folded. The harder part of such a comparison is moving on after two runs that are equal but not the same length, such as `1` and `01`. An implementation that lost its place there would probably pass most of the present random pairs, because few of them ever get that far.

Making the texts longer or drawing more of them would not help much. Longer texts still differ at the start just as often, and more pairs only add a few useful ones at the price of many repetitive ones. A smaller alphabet would raise the chance of equal beginnings, but it would give up the mix of signs between 'Z' and 'a' that the alphabet is chosen for. Deriving the second text from the first goes straight at the gap, so I keep the independent pairs and add related ones beside them.

The derivation has two steps. `Respell` copies a text, may switch the case of each letter, and puts zero to two extra zeros before each number. Neither change may affect the order, so a text and its respelling must compare as 0. After that, one random character is put in at a random place, including the very front and the very end. The result differs slightly from the original, and the place where it differs can be anywhere in the text.

Take `a1b2` as an example. `Respell` may turn it into `A01b2`, and the present lines give that pair only by a rare accident of two independent draws. The contract makes the result 0, since `A` folds to `a` and `01` has the value 1. If a `1` then goes in before the final `2`, the second text is `A01b12`. The first three runs are still equal, and 2 against 12 must give -1. An independent partner for `a1b2`, say `z.0`, settles the matter at `a` against `z` and never reaches a number.

The inserted character does not always change the order. A `0` put in front of a number leaves its value alone, so the pair still compares as 0. I therefore do not predict the result of these pairs in the C++ code and leave it to Python, which already judges the others. The plain respellings are different: their result is known in advance, so they need no reference at all.

That is a reason to give the respellings a test of their own. The Python comparison is skipped when `PythonAvailable()` says no, and an equality check inside it would be skipped too. The separate test, `SpellingDoesNotCount`, draws 400 texts and expects 0 in both directions. Both tests need the alphabet and the drawing loop, so these move to the anonymous namespace as `ALPHABET` and `RandomText`. The comment that explains the alphabet moves with them, because its point about the newline still holds for what is sent to Python.

Repeatability needs some care. The generators have fixed seeds, and `RandomText` is called with `random() % 9` as its length, so the length is drawn before the characters, exactly as now. The 400 independent texts thus stay the same, and the related pairs come after them. The insert position goes into its own variable before the character is drawn. With both draws in one call's arguments, the compiler could choose their order, and the same seed might then give different texts with different compilers.

The related pairs also have a bias: the original always comes first, and the text with the extra character always comes second. A fault that shows only when the longer run is on the left would slip through. The final loop therefore also compares each pair the other way round and expects the negated result. That is cheap, needs nothing more from Python, and applies to the independent pairs as well.

Random pairs are good at finding surprises but poor at documenting intent, so the table gets three pairs that name the cases. `a1b2` against `A01b10` must be -1, because the second number decides. `a1` against `a1b` must be -1, because the first text ends after an equal number. `a0` against `a000` must be 0, because both numbers are zero however many digits they have. The table loop already swaps each pair, so each entry checks both directions. The comment at the top says that the order is checked twice, which is no longer true, so it has to describe the third check too.

@@ -1,7 +1,7 @@
 /*
- * Checks the natural text order twice: against a table of chosen pairs, and against Python's own
- * list comparison on random texts. Both go through Compare, which widens byte strings to the
- * 16-bit text the function takes.
+ * Checks the natural text order three ways: against a table of chosen pairs, on random texts
+ * spelled in two ways that must compare equal, and against Python's own list comparison on random
+ * texts. All go through Compare, which widens byte strings to the 16-bit text the function takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
   return CtlTextNaturalCompare(Wide(a).c_str(), Wide(b).c_str());
 }
 
+// Rich in digits, zeros and both cases, with signs that lie between 'Z' and 'a', where the
+// direction of case folding decides the order. It has no newline, which separates the texts sent
+// to Python.
+const char ALPHABET[] = "aAbZz09 12_[.-";
+
+std::string RandomText(size_t length, std::mt19937 &random) {
+  std::string s;
+  while (s.size() < length)
+    s += ALPHABET[random() % (sizeof(ALPHABET) - 1)];
+  return s;
+}
+
+// Changes only what the order must ignore: the case of letters and the zeros before a number.
+std::string Respell(const std::string &s, std::mt19937 &random) {
+  std::string out;
+  bool in_number = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit && !in_number)
+      out.append(random() % 3, '0');
+    in_number = digit;
+    out += letter && random() % 2 ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out;
+}
+
 TEST(CtlTextNaturalCompareTest, NumbersCompareByValue) {
   struct Case {
     const char *a, *b;
@@ -38,6 +65,9 @@
       {"A_", "a[", 1},  // case folds to lower, as StrCmpI does
       {"v99999999999999999999", "v100000000000000000000", -1},  // past any word
       {"1a", "a", -1},  // a number before a text at the same place
+      {"a1b2", "A01b10", -1},  // the second number decides
+      {"a1", "a1b", -1},  // one text ends after an equal number
+      {"a0", "a000", 0},  // zeros alone have the value 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -47,23 +77,36 @@
   }
 }
 
+TEST(CtlTextNaturalCompareTest, SpellingDoesNotCount) {
+  std::mt19937 random(115);
+  for (int i = 0; i < 400; ++i) {
+    const std::string s = RandomText(random() % 9, random);
+    const std::string respelled = Respell(s, random);
+    SCOPED_TRACE("'" + s + "' / '" + respelled + "'");
+    EXPECT_EQ(Compare(s, respelled), 0);
+    EXPECT_EQ(Compare(respelled, s), 0);
+  }
+}
+
 // Python's list order over the text and number runs is the reference.
 TEST(CtlTextNaturalCompareTest, AgreesWithPythonKey) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
-  // Rich in digits, zeros and both cases, with signs that lie between 'Z' and 'a', where the
-  // direction of case folding decides the order. It has no newline, which separates the texts sent
-  // to Python.
-  const char ALPHABET[] = "aAbZz09 12_[.-";
   // A fixed seed gives the same texts in each run.
   std::mt19937 random(114);
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
-    std::string s;
-    // Lengths run from 0 to 8, so empty texts occur too.
-    for (uint32_t n = random() % 9; n; --n)
-      s += ALPHABET[random() % (sizeof(ALPHABET) - 1)];
+  // Lengths run from 0 to 8, so empty texts occur too.
+  for (int i = 0; i < 400; ++i)
+    texts.push_back(RandomText(random() % 9, random));
+  // Unrelated texts mostly differ from the start. These pairs are one text in two spellings, the
+  // second with one more character at any place, so that later runs decide too.
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = RandomText(random() % 9, random);
+    std::string alike = Respell(s, random);
+    const size_t at = random() % (alike.size() + 1);
+    alike.insert(at, RandomText(1, random));
     texts.push_back(s);
+    texts.push_back(alike);
   }
   std::string input;
   std::vector<int32_t> ours;
@@ -87,6 +130,8 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("'" + texts[2 * i] + "' / '" + texts[2 * i + 1] + "'");
     EXPECT_EQ(std::to_string(ours[i]), expect[i]);
+    // The one more character is always in the second text, so try the pair swapped as well.
+    EXPECT_EQ(Compare(texts[2 * i + 1], texts[2 * i]), -ours[i]);
   }
 }
 
